The RAM, CPU and component-container handlers of the simulated pad read request parameters before they know that the request is long enough. Missing bytes read as 0, and one combined condition then has to reject short requests, bad values and, for RAM reads, ranges outside the debug RAM. That is hard to follow and easy to break when a message changes. Please restructure these handlers so that parameters are read only from requests of sufficient length, and the debug RAM range check stands on its own. Every answer and every stored value must stay as it is today.

The handlers for the free-space query, the RAM read, the setting of the ticks and the active state of a component share one pattern. They call Get32 on the payload first and compare p.size() with the required length afterwards, inside the same condition that judges the values. This works because Get32 yields 0 for positions past the end of the payload. No handler reads out of bounds today, so I am not correcting a wrong answer. I am correcting the structure that makes the right answer fragile.

The fragility comes from zeros that look like real parameters. In the container request a missing target becomes 0, and 0 is a valid component id because ids count from 0. In the RAM read a missing length becomes 0, and the comment there says that a length of 0 is valid. In both cases the length term in the combined condition is the single thing that separates an incomplete request from a complete one with a zero in it. Somebody who splits or reorders that condition can lose the distinction without noticing.

For the granularity and the ticks, a wholly missing parameter would be refused by the zero test anyway. A partly missing one is less harmless. If just the lowest byte of the ticks arrives and it is 5, Get32 gives 5, which passes the zero test. The length term is again what refuses the request, so these two cases deserve the same order: length first, value second.

The RAM read has a second problem of its own. Its range test is a single boolean that computes the address minus PadMaintenance::kRamBase twice, and the same difference is computed a third time for the iterator that copies the bytes. The test and the copy have to agree, but nothing except careful reading ties them together. A four-line comment explains why the order of the terms prevents unsigned wrap-around, which shows how much the expression asks of its reader.

I therefore separate decoding from acting. Small functions in the anonymous namespace take the payload as a span, test its length, read the parameters and return std::optional. An empty optional means that the request is too short or that a value is invalid regardless of the pad's state. The handler turns it into CPR_INVALID_VALUE and otherwise works with parameters that really arrived.

The granularity and the ticks have the same shape, one 32-bit number after the message id that must not be 0, so DecodeNonZero serves both and receives the required length as an argument. The RAM read and the active-state change carry two parameters each, so they get small structs, RamRead and ActiveChange. ActiveChange stores the state as a bool, because after decoding there are exactly two possibilities and the handler just needs to choose between erase and insert.

Some checks depend on more than the request. Whether a target exists depends on componentCount, which the caller takes from the pad's list of component types. I leave that comparison in the container handler, next to its comment about the last accepted id. The limit kMaxRamRead is a constant of the class, so DecodeRamRead can apply it. Passing the component count into the decoder would also work, but it would mix what a message says with what this pad contains.

The debug RAM range becomes DebugRamBytes, which returns the requested part of the RAM as a span, or nothing. It refuses an address below the base, computes the offset once, refuses an offset beyond the size, and then compares the length with what remains after the offset. The subtractions are safe for the same reason as before, but each one now follows the statement that makes it safe. The handler copies from the returned span, so the bytes that were checked are necessarily the bytes that are sent.

I considered simply moving the length test above the Get32 calls in each handler. That would cure the ordering, but the RAM read would keep its repeated arithmetic, and the handlers would still mix message layout with pad state. A general message reader class with a cursor would go too far in the other direction: there are three decoders here, all with fixed positions 1 and 5, and they are easier to check when those positions stand in plain sight.

A RAM read at the upper edge shows that the range logic is equivalent. The debug RAM begins at 0x20000000 and holds 0x10000 bytes. For address 0x2000FFFF and length 2, the present expression finds an offset of 65535 and a rest of 1, so inside is false and the answer is CPR_INVALID_VALUE. With the new function the offset is also 65535, the length 2 exceeds the rest of 1, and the result is the same. With length 1, both forms succeed and return the last byte after the address and the length.

The position exactly at the end matters too. For address 0x20010000 and length 0, the offset equals the size. The present test uses <= for the offset and accepts it, so the answer carries the eight bytes of address and length and nothing more. My function refuses only an offset greater than the size, so it accepts this request as well and returns an empty span. An address of 0x1FFFFFFF is refused before any subtraction in both forms.

For the container, take a pad with 15 components. A complete request with the inactive state and target 14 is accepted today and inserts 14 into m_inactive; the new path decodes target 14 with active false and does the same. Target 15 is refused in both. If the request stops after the state, the present code reads target 0 and refuses because of the length, whereas the new code refuses before it reads a target at all. The caller gets CPR_INVALID_VALUE either way, and m_inactive stays untouched.

The order of the tests changes inside the handlers, but that cannot be observed: each of these failures leads to the same result code, and nothing is stored before all of them have passed. Longer requests remain acceptable, since the lengths are still minimums. The comment about ignored trailing bytes moves to the decoders, where it holds for all of them. The public member functions keep their signatures, and the additions need just the standard headers for optional and span.

Tests should pin down the cases where a zero stands in for a missing byte: a RAM read without its length, a container request without its target, and a ticks request with a nonzero first byte but too few bytes. Each must give CPR_INVALID_VALUE, and the ticks and the inactive set must keep their previous values. The edges of the debug RAM belong there as well: one byte below the base, the last byte with lengths 1 and 2, and the end address with lengths 0 and 1. A granularity of 0 and one larger than the free space complete the set, the latter still answering 0.

@@ -4,6 +4,8 @@
  * and any data. Payloads must therefore hold at least one byte. RAM and GUI requests only read,
  * from the memory and maintenance objects passed in or from a fixed table. CPU and container
  * requests change the ticks and the set of inactive components, which GetValue reports by name.
+ * The parameters of RAM, CPU and container requests come from the Decode functions, which read
+ * them only from a request of sufficient length.
  */
 #include "PadSystemComponents.h"
 
@@ -15,10 +17,24 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <span>
 
 namespace qelsim {
 
 namespace {
+
+// The parameters of a RAM read.
+struct RamRead {
+    uint32_t address;
+    uint32_t length;
+};
+
+// The parameters of a change of a component's active state.
+struct ActiveChange {
+    uint32_t target;
+    bool active;
+};
 
 // Type and name together form the key, so "docView" is found under type 1, with id 3, and not
 // under type 2.
@@ -34,6 +50,48 @@
     {2, "signature", 4}, {2, "signature confirm", 5}, {3, "boot", 6},
 };
 
+// The Decode functions give nothing for a request that is too short or holds a value that is
+// invalid whatever the pad's state. The length is tested before a parameter is read, because Get32
+// gives 0 for missing bytes. Bytes after the last parameter are not looked at.
+
+// One 32-bit parameter that must not be 0.
+std::optional<uint32_t> DecodeNonZero(std::span<const uint8_t> p, std::size_t length)
+{
+    if (p.size() < length) return std::nullopt;
+    const uint32_t value = Get32(p, 1);
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
+std::optional<RamRead> DecodeRamRead(std::span<const uint8_t> p)
+{
+    if (p.size() < ram::kReadLength) return std::nullopt;
+    const RamRead read{Get32(p, 1), Get32(p, 5)};
+    if (read.length > PadSystemComponents::kMaxRamRead) return std::nullopt;
+    return read;
+}
+
+std::optional<ActiveChange> DecodeActiveChange(std::span<const uint8_t> p)
+{
+    if (p.size() < component_container::kComponentActiveSetLength) return std::nullopt;
+    const uint32_t state = Get32(p, 1);
+    if (state != component_container::kActive && state != component_container::kInactive) return std::nullopt;
+    return ActiveChange{Get32(p, 5), state == component_container::kActive};
+}
+
+// The bytes a RAM read asks for, or nothing when they are not all inside the debug RAM. The
+// address must reach the base before the base is subtracted, and the offset must fit the size
+// before the rest is computed, so no unsigned subtraction wraps. Comparing the length with the
+// rest avoids address + length, which could overflow. One byte before the end the rest is 1, so a
+// length of 2 fails.
+std::optional<std::span<const uint8_t>> DebugRamBytes(std::span<const uint8_t> debugRam, const RamRead& read)
+{
+    if (read.address < PadMaintenance::kRamBase) return std::nullopt;
+    const std::size_t offset = read.address - PadMaintenance::kRamBase;
+    if (offset > debugRam.size() || read.length > debugRam.size() - offset) return std::nullopt;
+    return debugRam.subspan(offset, read.length);
+}
+
 } // namespace
 
 SimMessage PadSystemComponents::Ram(uint8_t component, const SimMessage& request, const PadMemory& memory,
@@ -44,37 +102,26 @@
     switch (id) {
     case ram::kCurrentFreeSpaceGet: {
         // The free space counted in whole units of the granularity.
-        const uint32_t granularity = Get32(p, 1);
-        // The zero test also guards the modulo below, which would otherwise divide by zero.
-        if (p.size() < ram::kCurrentFreeSpaceGetLength || granularity == 0)
-            return UiReply(component, id, CPR_INVALID_VALUE);
+        const std::optional<uint32_t> granularity = DecodeNonZero(p, ram::kCurrentFreeSpaceGetLength);
+        // A decoded granularity is never 0, so the modulo below cannot divide by zero.
+        if (!granularity) return UiReply(component, id, CPR_INVALID_VALUE);
         // The answer is in bytes, rounded down to a multiple of the granularity. With 4,500,000
         // bytes free and units of 1,000,000 it is 4,000,000; a granularity above the free space
         // gives 0.
         const auto free = static_cast<uint32_t>(memory.FreeRam());
-        return UiReply(component, id, CPR_SUCCESS, U32Bytes(free - free % granularity));
+        return UiReply(component, id, CPR_SUCCESS, U32Bytes(free - free % *granularity));
     }
     case ram::kRead: {
-        const uint32_t address = Get32(p, 1);
-        const uint32_t length = Get32(p, 5);
-        const std::span<const uint8_t> debugRam = special.DebugRam();
-        // The order of the tests keeps the unsigned subtractions from wrapping: the address must
-        // reach the base before the base is subtracted, and the offset must fit the size before
-        // the rest is computed. Comparing the length with the rest avoids address + length, which
-        // could overflow. One byte before the end the rest is 1, so a length of 2 fails.
-        const bool inside = address >= PadMaintenance::kRamBase &&
-                            address - PadMaintenance::kRamBase <= debugRam.size() &&
-                            length <= debugRam.size() - (address - PadMaintenance::kRamBase);
-        if (p.size() < ram::kReadLength || length > kMaxRamRead || !inside)
-            return UiReply(component, id, CPR_INVALID_VALUE);
+        const std::optional<RamRead> read = DecodeRamRead(p);
+        if (!read) return UiReply(component, id, CPR_INVALID_VALUE);
+        const std::optional<std::span<const uint8_t>> bytes = DebugRamBytes(special.DebugRam(), *read);
+        if (!bytes) return UiReply(component, id, CPR_INVALID_VALUE);
         // Address and length are repeated ahead of the bytes read. A length of 0 is valid and
         // gives these eight bytes alone.
-        std::vector<uint8_t> data = U32Bytes(address);
-        const std::vector<uint8_t> count = U32Bytes(length);
+        std::vector<uint8_t> data = U32Bytes(read->address);
+        const std::vector<uint8_t> count = U32Bytes(read->length);
         data.insert(data.end(), count.begin(), count.end());
-        // Computed after the range check, so both iterators stay within the debug RAM.
-        const auto first = debugRam.begin() + (address - PadMaintenance::kRamBase);
-        data.insert(data.end(), first, first + length);
+        data.insert(data.end(), bytes->begin(), bytes->end());
         return UiReply(component, id, CPR_SUCCESS, std::move(data));
     }
     default:
@@ -90,11 +137,10 @@
     case cpu::kTicksPerSecondGet:
         return UiReply(component, id, CPR_SUCCESS, U32Bytes(m_ticksPerSecond));
     case cpu::kTicksPerSecondSet: {
-        const uint32_t ticks = Get32(p, 1);
-        // A refused value leaves the old ticks in place. Bytes after the first 32-bit value are
-        // not looked at.
-        if (p.size() < cpu::kTicksPerSecondSetLength || ticks == 0) return UiReply(component, id, CPR_INVALID_VALUE);
-        m_ticksPerSecond = ticks;
+        const std::optional<uint32_t> ticks = DecodeNonZero(p, cpu::kTicksPerSecondSetLength);
+        // A refused value leaves the old ticks in place.
+        if (!ticks) return UiReply(component, id, CPR_INVALID_VALUE);
+        m_ticksPerSecond = *ticks;
         return UiReply(component, id, CPR_SUCCESS);
     }
     default:
@@ -124,17 +170,14 @@
     const auto& p = request.payload;
     const uint8_t id = p[0];
     if (id != component_container::kComponentActiveSet) return UiReply(component, id, CPR_MESSAGE_ID_UNKNOWN);
-    const uint32_t state = Get32(p, 1);
-    const uint32_t target = Get32(p, 5);
+    const std::optional<ActiveChange> change = DecodeActiveChange(p);
     // Ids count from 0: with 15 components, 14 is the last one accepted. The container may itself
     // be the target.
-    if (p.size() < component_container::kComponentActiveSetLength ||
-        (state != component_container::kActive && state != component_container::kInactive) || target >= componentCount)
-        return UiReply(component, id, CPR_INVALID_VALUE);
+    if (!change || change->target >= componentCount) return UiReply(component, id, CPR_INVALID_VALUE);
     // The set holds inactive ids, so a component is active until a message says otherwise.
     // Repeating a message changes nothing.
-    if (state == component_container::kActive) m_inactive.erase(target);
-    else m_inactive.insert(target);
+    if (change->active) m_inactive.erase(change->target);
+    else m_inactive.insert(change->target);
     return UiReply(component, id, CPR_SUCCESS);
 }
 
